A call in a watched run can itself make another watched call, but once the inner call returns, the outer one is no longer watched. If the outer call then hangs, the run waits with no limit and no stop ends it. Calls made within calls should be supported: after an inner call the outer one is watched again, with a fresh limit, and giving it up still holds.

`WatchedCall` assumes that a run has one call under way at a time. It stores the source in `dev` and `ino`, stores the start time in `began`, makes the call, and then sets `began` back to 0. If `call` itself reaches `WatchedCall` on the same thread, the inner call overwrites these three fields, and its return leaves `began` at 0 although the outer call is still running. By the comment in `Run`, 0 means that no call is under way, so the watcher has nothing to measure. This nesting is probably easy to reach, because a bounded wait on the thread of a watched run is itself made through `WatchedCall`.

Take an outer call on device 7 that begins at 1000 and an inner one on device 9 that begins at 2000 and returns quickly. Today `began` goes 1000, 2000, 0, and a block in the rest of the outer call goes unnoticed. With the new lines, the return of the inner call puts device 7 back and sets `began` to the current time, say 3000, so the rest of the outer call is watched from there.

There is a second, worse case. Suppose the outer call on device 7 was given up, so `began` is `kGivenUp`, which is -1, and the call then goes on to an inner call on device 9, which still answers. Today the plain store of the inner start time erases that mark. The outer call later finds 0, so `NoteReturned` is not called for device 7 and the thread continues a run whose caller has already moved on. I therefore end the outer call with the same exchange that ends any call. If that exchange finds `kGivenUp`, device 7 is noted as returned and the thread stays for good. This check comes before `IsAnswering`, so a refused inner call does not lead back into an outer call that was given up.

One alternative is to make the inner call without marking it and let the outer limit cover both. A hang would then be blamed on the outer source although the inner one is silent, and the outer limit would have to cover every call inside it. Another is to restore the old value of `began`. The watcher probably recognises a call by its start time, so a repeated value could pair the outer start time with the inner source. A new start time avoids this, at the price that the outer call gets its limit afresh after each inner call. I accept that, since the inner call has just ended or been refused. Deeper nesting works the same way, because each level saves the source of the level above it.

A test should make a quick inner call on another source, block the outer call afterwards, and expect `kTimedOut` with the outer source not answering until it is released. A stop during that block should give `kStopped`. A call with no other around it finds `began` at 0 and still goes through the same check, marking and return, so its answers stay as they are.

@@ -19,7 +19,8 @@
 constexpr int64_t kGivenUp = -1;
 
 struct Run {
-    // When the call under way began (steady clock, ns); 0 while none is; kGivenUp once it was given up.
+    // When the call under way began, or went on after a call made within it (steady clock, ns); 0 while
+    // none is; kGivenUp once it was given up.
     std::atomic<int64_t> began{0};
     // The source of the call under way, set before `began`.
     std::atomic<uint64_t> dev{0};
@@ -55,6 +56,20 @@
     if (run.began.compare_exchange_strong(expected, kGivenUp)) return true;
     NoteReturned(source);
     return false;
+}
+
+// Marks a call on `source` as under way from now on.
+void BeginCall(Run& run, const SourceKey& source) {
+    run.dev.store(source.dev);
+    run.ino.store(source.ino);
+    run.began.store(Now());
+}
+
+// Marks the call under way, on `source`, as ended; never comes back when it was given up meanwhile.
+void EndCall(Run& run, const SourceKey& source) {
+    if (run.began.exchange(0) != kGivenUp) return;
+    NoteReturned(source);
+    StayForGood();
 }
 
 }  // namespace
@@ -97,15 +112,18 @@
 int WatchedCall(const SourceKey& source, const std::function<int()>& call) {
     Run* const run = t_run;
     if (!run) return AskSource(source, call);
-    if (!IsAnswering(source)) return ETIMEDOUT;
-    run->dev.store(source.dev);
-    run->ino.store(source.ino);
-    run->began.store(Now());
-    const int answer = call();
-    if (run->began.exchange(0) == kGivenUp) {
-        NoteReturned(source);
-        StayForGood();
+    // A call made within another one sets the outer one aside while it lasts. The outer one then goes on
+    // with a new start, so that the watcher never takes the source of one for that of the other.
+    const bool within = run->began.load() != 0;
+    const SourceKey outer{run->dev.load(), run->ino.load()};
+    if (within) EndCall(*run, outer);
+    int answer = ETIMEDOUT;
+    if (IsAnswering(source)) {
+        BeginCall(*run, source);
+        answer = call();
+        EndCall(*run, source);
     }
+    if (within) BeginCall(*run, outer);
     return answer;
 }
 
